The code library tests cannot cancel a load, because the fixture's display ignores a chosen cancel message. Cover a run cancelled at either of the first two messages of a rebuild: it must end with "Operation Canceled", show no further message and leave the older scrambled file untouched.

The fixture default-constructs its RecordingDisplay and attaches it by setting progress.ProgressForm in SetUp. This is enough to record messages, but the display itself holds no pointer to the progress channel. RecordingDisplay only acts on CancelAt when it has that pointer, so in this fixture CancelAt has no effect. Cancellation matters most during a rebuild, because a cancelled run should not replace a file on disk.

RecordingDisplay already has a constructor that takes a CProgress, attaches itself and detaches in its destructor. Using it in the fixture is simpler than creating a second display inside one test, and it makes the assignment in SetUp redundant. The member order has to change: progress must be declared before display, so that it is constructed first and still exists when the display's destructor clears ProgressForm. Tests that leave CancelAt empty should record the same messages as before.

With CancelAt set to "Loading code library...", the present fixture leaves Cancelled false, so a load of a valid library runs to its end and ExpectFailure reports that no error is raised. With the attached display, that message sets Cancelled, the next Message raises ERR_CANCELED before showing anything, and Shown holds one entry. Cancelling at the second message leaves two entries in Shown.

The test covers only the first two entries of kRebuild. Cancelled takes effect at a later cancellation point, and after the last message there may be none, so I do not assume an error there. Each pass writes a valid source and a scrambled file that is ten seconds older, so a rebuild is due, and then compares the scrambled file's bytes after the failure. Both passes share one fixture, so each has to clear Shown, set Cancelled back to false and call Faultnet31::Reset. Otherwise the first cancellation would carry over into the second pass.

@@ -26,7 +26,6 @@
  protected:
   void SetUp() override {
     Faultnet31::Reset();
-    progress.ProgressForm = &display;
   }
 
   std::string Cls() const { return dir.file("CodeLib.cls"); }
@@ -34,8 +33,8 @@
   void Load() { MCodeLib::LoadCodeLibrary(progress, stream, blocks, dir.path().string()); }
 
   pftest::TempDir dir;
-  RecordingDisplay display;
   CProgress progress;
+  RecordingDisplay display{progress};  // after progress: it detaches itself when it goes
   CTextStream stream;
   CBlocks blocks;
 };
@@ -96,6 +95,27 @@
   EXPECT_EQ(pftest::ExpectFailure([&] { Load(); }, {Cls(), " at line 3: No #ENDBLOCK found"}).Number, ERR_BLOCK_SYNTAX);
 }
 
+// A rebuild cancelled at one of its first two messages ends before the next message is
+// shown, and the older scrambled form stays as it was.
+TEST_F(MCodeLibTest, CancelledRebuildLeavesTheScrambledFormAlone) {
+  const std::string old = CTextStream::Scramble("old");
+  std::vector<std::string> shown;
+  for (const std::string& last : {kRebuild[0], kRebuild[1]}) {
+    SCOPED_TRACE(last);
+    shown.push_back(last);
+    Faultnet31::Reset();
+    progress.Cancelled = false;
+    display.Shown.clear();
+    display.CancelAt = last.substr(1);
+    pftest::WriteAll(Cls(), kLib);
+    pftest::WriteAll(Dat(), old);
+    fs::last_write_time(Dat(), fs::last_write_time(Cls()) - std::chrono::seconds(10));
+    EXPECT_EQ(pftest::ExpectFailure([&] { Load(); }, {"Operation Canceled"}).Number, ERR_CANCELED);
+    EXPECT_EQ(display.Shown, shown);
+    EXPECT_EQ(pftest::ReadAll(Dat()), old);
+  }
+}
+
 TEST(CTextStream, ScrambledFormIsFixed) {
   // (c + p + K) mod 128 with p counted from 1.
   const unsigned k = CTextStream::kScrambleOffset;
